A state whose `speed` is negative does not really play backwards today. Its stored time sinks below zero, its animation events stay silent, and its exit time is judged against a negative time. Please make a negative state speed play the clip from its end to its start. Events should fire as playback passes their clip times, and exit times should count how much has been played. The reported `normalizedTime` should start at 1 and count down, and a start time given to `Play` or the cross-fades should remain a clip position. States with a positive speed must behave as before.

The comment at the top of the file promises that times in a state only grow, and the event logic is built on that promise. `StepLayer` breaks it, because it adds `dt * cur.speed` to `ls.time` and `dt * nxt.speed` to `ls.nextTime`. With a negative speed, both sums shrink.

The consequence shows at the top of `FireEvents`, which returns when `to <= from`. A state that runs backwards hands over a `to` below its `from` on each ordinary step, so no event is looked at. The author of the data gets a state that advances in some sense but never raises its footstep or its sound.

Take a looping 2 second state with speed -1 and an event at clip time 0.5, entered without a start time. After one step of 0.5 seconds, `ls.time` is -0.5 and `InfoOf` reports -0.25. The window runs from `kEntry`, which is -0.0001, to -0.5, so `FireEvents` returns at once. After 3 seconds the stored time is -3, the reported value is -1.5, and the event still has not fired.

Giving a start time does not rescue this. `Play` with a `normalizedTime` of 1 stores 2 seconds and marks the state as entered. A step of 0.1 then moves the time to 1.9, while the window still opens at `kEntry`. The event at 0.5 therefore fires on the first step, about 1.4 seconds before backward playback reaches it, and later steps are silent again.

One way out is to let the stored time fall and teach `FireEvents` a second, downward window. I decide against it. The entry value just below 0, the clamp of `k0` to 0 and the half-open window all assume growth, so each would need a mirrored twin. The exit-time test probably divides `ls.time` by the length as well, and it would need the same treatment.

Instead, I keep the stored time as seconds played and treat the sign of the speed purely as a direction. `PlayedSeconds` multiplies `dt` by the magnitude of the speed, so `ls.time` and `ls.nextTime` grow whichever way the clip runs. The promise in the top comment then holds for negative state speeds too, and the mirroring is confined to the points where a clip position enters or leaves the state machine.

Events are one such point. `PlayedEventTime` returns `st.length - e.time` for a reversed state and `e.time` otherwise, and the existing window and pass loop work on that value. In the example the event is due after 1.5 played seconds, then after 3.5, and so on. An event at clip time 2 is due at 0 and fires on entry, while an event at clip time 0 is due when the pass ends.

An event placed beyond the length of the clip would get a negative due time in reverse. A non-looping state would ignore it, but in a looping state a long step could add a whole length and pick it up by accident. Backward playback starts at the end of the clip and never visits that position, so I skip such an event. The check applies to reversed states alone, which leaves forward events past the length as they are.

Start times are the second point. A caller of `Play` or `CrossFadeInFixedTime` means a position in the clip, so `StartFraction` turns 0.25 into 0.75 already played for a reversed state. When no time is given it returns 0, which is the end of the clip in reverse and the start otherwise. `StartTransition` thus receives a played fraction, and its comment has to say so, because the name `normalizedTime` alone would mislead.

A position above 1 would give a negative played fraction in reverse. For a looping state I wrap it, so 1.25 becomes 0.75 played, which is the same frame as position 0.25. A state that does not loop starts at its end, so its fraction is 0. Forward states return the caller's value untouched, and their multiplication by the length yields the same result as before.

The third point is `InfoOf`. I could report the played fraction there, but a caller then could not use the value as a clip position. `AircraftPhysicsControls.cpp` reads `normalizedTime` of layer 0 directly, so position seems the meaning to protect. `NormalizedPosition` therefore counts down from 1. In the example it gives 0.75 after 0.5 seconds and -0.5 after 3 seconds, and both have the same fractional part as the -0.25 and -1.5 of today.

This has a consequence for callers. Code that waits for `normalizedTime` to reach 1 would find a reversed state finished at its start, and should wait for 0 instead. An exit time, by contrast, is about progress, so 0.75 should mean three quarters played in either direction. That follows from the growing stored time if the transition test uses `ls.time` as I expect, which still has to be checked, as does whether the JSON reader accepts a negative `speed`.

I leave two related behaviours alone. A state started partway still opens its first window at `kEntry`, so events before the start point count as owed in both directions. That is a separate question about forward playback too. The blend also keeps its own clock through `ls.blend += dt`, so the direction of the target has no effect on how long a cross-fade lasts.

A test should build a looping 2 second state with speed -1 and an event at 0.5, step it in tenths of a second, and expect silence before 1.5 seconds and one call per pass afterwards. It should also check the reported 0.75 after half a second, `Play` at 0.25 reading back as 0.25, and an event at the clip's end firing on entry. A reversed cross-fade target needs the same event check, since it advances through `nextTime`. A forward twin of the first case guards against a change in ordinary states.

@@ -1,6 +1,9 @@
-// Animator state machine. Times are seconds in a state and only grow (the
-// normalised time's whole part counts loops), so an event at clip time t
-// fires once per pass through t whatever the frame length.
+// Animator state machine. Times are seconds played in a state and only grow
+// (every whole length is one loop), so an event at clip time t fires once per
+// pass through t whatever the frame length. A state with a negative speed
+// plays its clip from the end to the start: its stored time still grows, and
+// clip positions are mirrored where they come in (event times, start times)
+// and where they go out (the normalised time in AnimatorStateInfo).
 #include "engine/anim/Animator.h"
 
 #include <algorithm>
@@ -15,6 +18,37 @@
 namespace ke {
 namespace {
 constexpr float kEntry = -1e-4f;  // "just before 0", so events at 0 fire on entry
+
+// The sign of a state's speed is the direction of its clip, the magnitude is the rate.
+bool PlaysReversed(const AnimatorStateDef& st) { return st.speed < 0.0f; }
+
+// Clip seconds covered by a step of `dt`. Never negative for a step forward in game time, so the
+// time in a state grows in both directions.
+float PlayedSeconds(const AnimatorStateDef& st, float dt) { return dt * std::fabs(st.speed); }
+
+// Played seconds after which the first pass reaches the event. In a reversed 2 second state an
+// event at clip time 0.5 is due after 1.5 seconds.
+float PlayedEventTime(const AnimatorStateDef& st, const AnimationEventDef& e) {
+  return PlaysReversed(st) ? st.length - e.time : e.time;
+}
+
+// Turns a caller's start position in the clip into the fraction already played. Infinity stands
+// for "no time given" and starts at the first frame to be played, which is the clip's end in
+// reverse.
+float StartFraction(const AnimatorStateDef& st, float normalizedTime) {
+  if (std::isinf(normalizedTime)) return 0.0f;
+  if (!PlaysReversed(st)) return normalizedTime;
+  const float played = 1.0f - normalizedTime;
+  if (played >= 0.0f) return played;
+  // A position past the end: a loop wraps to the same frame, any other clip starts at its end.
+  return st.loop ? played - std::floor(played) : 0.0f;
+}
+
+// The way back, from played seconds to the position in the clip. The length must not be 0.
+float NormalizedPosition(const AnimatorStateDef& st, float played) {
+  const float fraction = played / st.length;
+  return PlaysReversed(st) ? 1.0f - fraction : fraction;
+}
 
 }  // namespace
 
@@ -106,14 +140,14 @@
   LayerState& ls = m_layers[size_t(l)];
   // Cancels a running transition, even when the state below is kept as it is.
   ls.next = -1;
-  const float len = m_controller->layers[size_t(l)].states[size_t(idx)].length;
+  const AnimatorStateDef& st = m_controller->layers[size_t(l)].states[size_t(idx)];
   // Infinity stands for "no time given", so repeating Play for the current state does not restart
   // it.
   if (std::isinf(normalizedTime) && ls.state == idx) return;
   ls.state = idx;
-  // The given time is a fraction of the state's length: 0.5 in a 2 second state starts at 1
-  // second.
-  ls.time = std::isinf(normalizedTime) ? 0.0f : normalizedTime * len;
+  // The given time is a position in the clip as a fraction of its length: 0.5 in a 2 second state
+  // starts at 1 second. In reverse, 0.25 starts with three quarters, 1.5 seconds, already played.
+  ls.time = StartFraction(st, normalizedTime) * st.length;
   ls.entered = true;
 }
 
@@ -140,11 +174,13 @@
   // Without a given time, asking for the state already playing or already being blended to does
   // nothing, so a call repeated every frame does not restart the blend.
   if (std::isinf(normalizedTime) && ((ls.state == idx && ls.next < 0) || ls.next == idx)) return;
-  StartTransition(l, idx, seconds, std::isinf(normalizedTime) ? 0.0f : normalizedTime);
-}
-
-// Callers must pass a finite normalizedTime, since it is multiplied by the target's length. With
-// no blend time the target becomes current at once.
+  const AnimatorStateDef& target = m_controller->layers[size_t(l)].states[size_t(idx)];
+  StartTransition(l, idx, seconds, StartFraction(target, normalizedTime));
+}
+
+// Here normalizedTime is the fraction of the target already played (see StartFraction), so 0 is
+// its first frame in either direction. Callers must pass a finite value, since it is multiplied by
+// the target's length. With no blend time the target becomes current at once.
 void Animator::StartTransition(int layer, int to, float seconds, float normalizedTime) {
   LayerState& ls = m_layers[size_t(layer)];
   const float start = normalizedTime * m_controller->layers[size_t(layer)].states[size_t(to)].length;
@@ -206,13 +242,16 @@
   }
 }
 
-// The window excludes `from` and includes `to`. Each step starts where the last ended, so an event
-// on the boundary fires in one step and not in both.
+// The window is in played seconds; it excludes `from` and includes `to`. Each step starts where the
+// last ended, so an event on the boundary fires in one step and not in both.
 void Animator::FireEvents(const AnimatorStateDef& st, float from, float to) {
   if (st.events.empty() || to <= from || st.length <= 0.0f) return;
   for (const auto& e : st.events) {
+    const float due = PlayedEventTime(st, e);
+    // Reverse playback starts at the clip's end, so it never passes an event placed beyond it.
+    if (PlaysReversed(st) && due < 0.0f) continue;
     if (!st.loop) {
-      if (e.time > from && e.time <= to) CallMethodOnObject(gameObject, e.method, e.arg);
+      if (due > from && due <= to) CallMethodOnObject(gameObject, e.method, e.arg);
       continue;
     }
     // The entry value just below 0 would give pass -1, so the first pass is limited to 0.
@@ -220,8 +259,9 @@
     const int k1 = int(std::floor(to / st.length));
     for (int k = k0; k <= k1; ++k) {
       // Unlike the legacy player, every pass in the step counts. With length 2, an event at 0.5
-      // and a step from 1.9 to 4.6, it fires at 2.5 and at 4.5.
-      const float t = e.time + float(k) * st.length;
+      // and a step from 1.9 to 4.6, it fires at 2.5 and at 4.5. In reverse the same event is due
+      // at 1.5 in each pass, so that step fires it once, at 3.5.
+      const float t = due + float(k) * st.length;
       if (t > from && t <= to) CallMethodOnObject(gameObject, e.method, e.arg);
     }
   }
@@ -240,7 +280,8 @@
     // Cleared before the events fire, so a Play made from an event can set it again for its new
     // state.
     ls.entered = false;
-    ls.time += dt * cur.speed;
+    // Grows for a reversed state too, so exit times count what has been played.
+    ls.time += PlayedSeconds(cur, dt);
     const float to = ls.time;
     FireEvents(cur, from, to);  // may call back into this animator
   }
@@ -249,7 +290,7 @@
     const AnimatorStateDef& nxt = L.states[size_t(ls.next)];
     const float from = ls.nextEntered ? kEntry : ls.nextTime;
     ls.nextEntered = false;
-    ls.nextTime += dt * nxt.speed;
+    ls.nextTime += PlayedSeconds(nxt, dt);
     // The blend runs on the animator's scaled time, not on either state's own speed.
     ls.blend += dt;
     const float to = ls.nextTime;
@@ -346,9 +387,10 @@
   info.length = st.length;
   info.loop = st.loop;
   info.speed = st.speed;
-  // 3 seconds in a 2 second state give 1.5, halfway through the second loop. A state without
-  // length reports 0.
-  info.normalizedTime = st.length > 0.0f ? time / st.length : 0.0f;
+  // 3 seconds in a 2 second state give 1.5, halfway through the second loop. A reversed state
+  // counts down from 1: 0.5 seconds give 0.75 and 3 seconds give -0.5, so the fractional part is
+  // the position in the clip either way. A state without length reports 0.
+  info.normalizedTime = st.length > 0.0f ? NormalizedPosition(st, time) : 0.0f;
   info.valid = true;
   return info;
 }
